A scenario or dictionary file that an editor saves as UTF-8 with a byte order mark is refused at line 1 for byte 0xef, although the rest is plain ASCII and the author sees nothing wrong. Such a file should load as it would without the mark. A file that begins with a UTF-16 mark should still be refused, but the message should say that it is UTF-16 and how to save it.

RefuseOtherThanText looks at each byte and throws a Mistake for any byte that is neither printable ASCII nor a tab, newline or carriage return. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, so the first of them already fails the test. The author is told about a byte 0xef on line 1, which most editors do not display. ParseDocument hands its text to this check before anything else, so both the scenario reader and the dictionary reader in the manager are affected.

The mark carries no information when the rest is ASCII, so I drop it once, at the top of ParseDocument. The character check, the nesting check and toml::parse then all work on the same text without it. The alternative is to let RefuseOtherThanText tolerate the three bytes. That would still pass them on to RefuseDeepNesting and the parser, and I would have to rely on how the parser treats them. Removing a prefix from a string_view copies nothing, and because the mark contains no newline, the line numbers in later Mistakes stay correct.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and the characters after it take two bytes or more, so dropping the mark would not leave ASCII. Converting the text would be far more than these files need. The refusal therefore stays, but naming a byte 0xff does not help somebody who only picked the wrong entry in a save dialog. I put the better message inside the branch that already refuses the byte. If the text starts with either mark, its first byte is the one that fails, so the line is always 1. The new message keeps the opening words about plain ASCII text, and every other refused byte still gets the present message.

For example, the bytes EF BB BF followed by "count = 1" currently give a Mistake on line 1 ending in "here is a byte 0xef". With the change they give the same tree as "count = 1" alone. A text that starts with FF FE currently ends in "here is a byte 0xff"; afterwards it is still refused on line 1, but the message says that this is UTF-16 and should be saved as ASCII or UTF-8.

Only one mark at the very beginning is dropped. A second one, or one further down, is still refused as byte 0xef, and so is an incomplete mark such as EF BB. A file that holds the mark and nothing else becomes an empty text, which the parser should accept as an empty document. Tests should pin down a marked file that loads, a mistake on a later line of a marked file that keeps its line number, a mark in the middle that is refused, and both UTF-16 byte orders with the new message.

@@ -16,10 +16,23 @@
     size_t line = 1;
     for (const char c : text) {
         line += c == '\n' ? 1 : 0;
-        if ((c < ' ' && c != '\t' && c != '\n' && c != '\r') || c > '~')
+        if ((c < ' ' && c != '\t' && c != '\n' && c != '\r') || c > '~') {
+            // Whoever saved the file in the wrong encoding learns nothing from its first byte.
+            if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+                throw Mistake(line,
+                              "the file must be plain ASCII text, and this is UTF-16: save it as ASCII or UTF-8");
             throw Mistake(line, fmt::format("the file must be plain ASCII text, and here is a byte 0x{:02x}",
                                             static_cast<unsigned char>(c)));
+        }
     }
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It says nothing about ASCII text, and as it holds no
+// newline, the line numbers are the same without it.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
 
 // Where the string that begins here ends: its last character.
@@ -115,6 +128,7 @@
 
 Node ParseDocument(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     RefuseOtherThanText(text);
     RefuseDeepNesting(text);
     try {
